On a Windows system whose ANSI code page is UTF-8, `ToHostPath` returns empty text for any path and still marks it `exact`. A plugin is then given no server folder at all, and a caller that checks `exact` learns nothing of it.

With that code page, the path should come back as UTF-8 text with the system's separator. It should be marked inexact only where the name holds something UTF-8 cannot carry, such as an unpaired surrogate. Results under other ANSI code pages, and those of `Utf8FromPath`, should stay as they are.

`Narrow` serves two callers with different needs. `Utf8FromPath` passes `CP_UTF8` and a null `used_default`, while `ToHostPath` passes `CP_ACP` and the address of a `BOOL`. The function picks its flags by comparing `code_page` with `CP_UTF8`, so that `WC_NO_BEST_FIT_CHARS` is left out for UTF-8. That comparison sees only the constant it is given. `CP_ACP` is 0 and `CP_UTF8` is 65001, so the test is false for `ToHostPath` even when the ANSI code page is in fact UTF-8.

That situation is an ordinary one. Windows has a system-wide setting that makes UTF-8 the ANSI code page, and a program's manifest can ask for the same. `WideCharToMultiByte` then resolves `CP_ACP` to 65001 and refuses the call, because for UTF-8 it accepts neither `WC_NO_BEST_FIT_CHARS` nor a non-null pointer for the used-default answer. It returns 0 and converts nothing. `Narrow` does not check for failure, so it builds a string of length 0 and returns it. `used_default` keeps its initial `FALSE`, and `ToHostPath` reports the empty text as exact.

Take the path `C:/srv/ě` with UTF-8 as the ANSI code page. Today the result is an empty `text` with `exact` true, and plain `C:/srv` gives the same. With the new code the result is `C:\srv\` followed by the bytes C4 9B, with `exact` true. Under code page 1252, which has no `ě`, the same path gives `C:\srv\?` with `exact` false both before and after.

The consequence reaches past this function. The host API takes the folder it gives a plugin from `ToHostPath`, and the config verdict asks it about the path of a config file. An empty folder probably makes the plugin look for its files relative to some other place, and a true `exact` means that nothing points to the cause.

The smallest remedy would be to pass `GetACP()` instead of `CP_ACP` and a null pointer when it returns UTF-8. I prefer to split `Narrow`, because its signature is what permits the bad combination: the code page, the flags and the optional pointer depend on each other, and each caller has to know the rule. `Utf8FromWide` always converts to UTF-8 with no flags and no question about lost characters. `HostPathFromWide` asks `GetACP()` which page is in force, chooses the matching conversion and returns the text together with `exact`. The cost is a second pair of `WideCharToMultiByte` calls, but neither pair then carries arguments that are valid only for the other.

The UTF-8 branch still needs an honest `exact`. A Windows file name may contain half of a surrogate pair, which UTF-8 cannot represent, and the conversion puts U+FFFD in its place. Since the system will not report this through `used_default`, I convert the text back with `Wide`, which `PathFromUtf8` already uses for that direction, and compare the result with the input. A name containing a lone D800 comes back with FFFD and is inexact, while a name that really contains U+FFFD comes back unchanged and is exact. The alternative is `WC_ERR_INVALID_CHARS`, but it makes the conversion fail, so a second call would be needed to get any text to show. One difference remains from how `HostPath` is described: the lost character stands as U+FFFD here, not as "?". A caller should therefore rely on `exact`, not search for a question mark.

For the other code pages I keep the `WC_NO_BEST_FIT_CHARS` flag and the used-default answer. Passing the number from `GetACP()` instead of the alias selects the same page, so the text and `exact` are the same as now. An empty path also gives the same answer in both branches: the text is empty and `exact` is true, since an empty string converted back equals the empty input. `Utf8FromPath` makes the same system calls as before, with the same arguments.

Both public functions repeat the copy followed by `make_preferred`, and only one of them explains why the copy is made. I move that into `Preferred`, which returns the wide text by value, so nothing refers to the temporary path after it is destroyed. Returning `HostPath` from the helper also uses `std::move` in two places, so I include `<utility>` directly.

A test should run with UTF-8 as the process's ANSI code page, most simply through a manifest on the test program. It should pin that `C:/srv/ě` gives non-empty text equal to that of `Utf8FromPath`, with `exact` true, and that an unpaired surrogate gives `exact` false. Under code page 1252 it should pin the "?" and the false `exact`, so that the branch for other code pages is held in place too.

@@ -1,10 +1,12 @@
 /*
  * Converts text between UTF-8, file system paths and the narrow text a plugin receives. On Windows
- * the conversions pass through wide strings; elsewhere the bytes go through unchanged.
+ * the conversions pass through wide strings, and the plugin's text is in the ANSI code page, which
+ * may itself be UTF-8; elsewhere the bytes go through unchanged.
  */
 #include "sandbox/platform/host_text.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -26,17 +28,43 @@
   return wide;
 }
 
-// `used_default`: where the code page allows asking, whether a character had no place in it.
-std::string Narrow(const std::wstring& wide, UINT code_page, BOOL* used_default) {
+// A path's text with the system's separator. make_preferred changes a path in place, so it works
+// on a copy and the caller's path keeps its separators.
+std::wstring Preferred(const std::filesystem::path& path) {
+  return std::filesystem::path(path).make_preferred().native();
+}
+
+std::string Utf8FromWide(const std::wstring& wide) {
+  const int size = static_cast<int>(wide.size());
+  const int length =
+      WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<std::size_t>(length), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, utf8.data(), length, nullptr, nullptr);
+  return utf8;
+}
+
+// The text in the ANSI code page, and whether every character had a place in it.
+HostPath HostPathFromWide(const std::wstring& wide) {
+  // CP_ACP would not tell which code page it stands for, and UTF-8 needs a call of its own: with
+  // WC_NO_BEST_FIT_CHARS or a `used_default` the system refuses it and converts nothing.
+  const UINT code_page = GetACP();
+  if (code_page == CP_UTF8) {
+    // Only an unpaired surrogate has no place in UTF-8. It becomes U+FFFD, so the text read back
+    // is another name.
+    std::string text = Utf8FromWide(wide);
+    const bool exact = Wide(text) == wide;
+    return {std::move(text), exact};
+  }
   const int size = static_cast<int>(wide.size());
   // Best fit would turn "ě" into an "e" of another file's name; "?" names none.
-  const DWORD flags = code_page == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
+  const DWORD flags = WC_NO_BEST_FIT_CHARS;
+  BOOL used_default = FALSE;
   const int length =
-      WideCharToMultiByte(code_page, flags, wide.data(), size, nullptr, 0, nullptr, used_default);
-  std::string narrow(static_cast<std::size_t>(length), '\0');
-  WideCharToMultiByte(code_page, flags, wide.data(), size, narrow.data(), length, nullptr,
-                      used_default);
-  return narrow;
+      WideCharToMultiByte(code_page, flags, wide.data(), size, nullptr, 0, nullptr, &used_default);
+  std::string text(static_cast<std::size_t>(length), '\0');
+  WideCharToMultiByte(code_page, flags, wide.data(), size, text.data(), length, nullptr,
+                      &used_default);
+  return {std::move(text), used_default == FALSE};
 }
 
 }  // namespace
@@ -44,16 +72,11 @@
 std::filesystem::path PathFromUtf8(const std::string& utf8) { return Wide(utf8); }
 
 std::string Utf8FromPath(const std::filesystem::path& path) {
-  // make_preferred changes a path in place, so it works on a copy and the caller's path keeps its
-  // separators.
-  return Narrow(std::filesystem::path(path).make_preferred().native(), CP_UTF8, nullptr);
+  return Utf8FromWide(Preferred(path));
 }
 
 HostPath ToHostPath(const std::filesystem::path& path) {
-  BOOL used_default = FALSE;
-  std::string text =
-      Narrow(std::filesystem::path(path).make_preferred().native(), CP_ACP, &used_default);
-  return {std::move(text), used_default == FALSE};
+  return HostPathFromWide(Preferred(path));
 }
 
 std::string Joined(const std::string& folder, std::string relative) {
